On the gallery page "edits" a person can work the controls but cannot see what they report. The flat button of "Flach, Knopf" and the buttons "OK" and "Abbrechen" do nothing visible, and a cancelled folder browser leaves no trace.

Please give the page an "Ereignisse" panel with the latest events, newest first. It should show text changes of the edits, changes and clicks of the combo boxes, button clicks, and whether the folder browser was confirmed, with the control's current value where it has one. The panel is empty when the page opens, and the existing controls stay where they are.

The page builds its controls and gives them their looks, but it listens to almost none of them. The only handler that does something for the person in front of the page is the `OnClickBtn` of the two folder fields. The flat button edit labelled "Flach, Knopf" gets its caption and text and no `OnClickBtn`, and the two `QPushButton` objects get a geometry and nothing else. No edit and no combo box on the page has an `OnChange`.

This matters because a person tries controls on a gallery page as well as looking at them. Suppose someone presses the "..." button of "Flach, Knopf" today. The text stays "Standard.vpt" and the screen gives no sign whether the press arrived. The folder fields have a similar gap: when `Execute` returns false the field keeps its text, so a cancelled browser and a button that never fired end in the same picture.

I want one place on the page that says what was reported. I considered giving each control its own small status label, but the rows are 30 pixels apart and the labels would crowd the looks the page exists to show. Writing to the console would keep the page clean, but the person would have to watch two windows. A single panel under the typed edits costs no existing control its place: the last edit sits at y 274 and is 21 pixels high, so a heading at y 310 and a panel from y 334 to 544 fit inside the page height of 560.

The panel is a small class derived from `QLabel`, named `EventList`. A text widget with scroll bars would take part in the tab order and bring its own frame and scrolling behaviour, while a label takes no focus and only paints. It keeps twelve lines and drops the oldest. Inside the frame and margin there are 200 pixels of height, which leaves more than 16 pixels per line, and the page's font of 8 points is 11 pixels high, so twelve lines should fit.

Each line starts with a running number. Pressing the same button three times gives the same source, event and value each time, and without a number a full panel of equal lines would look unchanged after one more press. The value stands in quotes, which keeps an emptied field visible as "" and also shows the blanks in zoom items such as " 25 % ".

Here is what that means for two inputs. Typing a 3 behind the 42 in "Flach, Linie" changes only the field today; with the panel the first line reads `1. Flach, Linie: OnChange "423"`. Pressing the button of "Flach, Knopf" next shows nothing today; then it puts `2. Flach, Knopf: OnClickBtn "Standard.vpt"` above that line.

For the folder fields I report twice: the click with the folder held at that moment, and the outcome of `Execute` with the folder held afterwards. A cancelled browser therefore leaves `Execute: false` with the unchanged folder, and a confirmed one leaves `Execute: true` with the new one. An `OnChange` line may stand between the two if `SetText` raises that event, which still has to be checked in the edit. The outcome is readable either way, because it does not depend on that answer.

The same uncertainty decides where I attach `OnChange` to the edits. If writing a value from code raises the event, attaching it right after construction would fill the panel before anyone touches the page. So the typed edits are connected in one loop after their last value is written, and the folder fields after their initial `SetText`. The combo boxes document that `OnChange` never fires when code sets items or index, but I connect them after `SetItemIndex` all the same, so that `OnClick` is covered too.

The source name should be the text the person reads beside the control. For the edits `LabelCaption` already returns it, so `ReportChanges` needs only the edit and the list. The combo boxes have no caption of their own; today each call site makes the label with `AddComboLabel` and then the combo with `AddCombo`. I fold the label into `AddCombo`, which then receives the caption once and uses it for both the label and the report. The label is still created before its combo, at x 10 and 4 pixels below the combo's top, so the rows look as they do now.

Lifetime needs some thought. The list has to exist before the controls that report to it, so it is an earlier child of the page, and Qt probably destroys it before them. Should a control raise `OnChange` while the page is being torn down, a raw pointer to the list would dangle. The change handlers therefore hold a `QPointer` and do nothing once the list is gone. The click handlers can keep raw pointers, since a click needs a page that still stands, and the two push buttons use the list as the context object of their connection.

Long values are the other edge case. A folder path can be wider than the panel, whose frame is 360 pixels across. I shorten such a line in the middle, because its start names the control and the event and its end holds the last folder names. The format is plain text, so nothing a person types into an edit can be read as markup.

"OK" and "Abbrechen" only report `clicked`. I thought about letting "Abbrechen" restore the folders, but the section shows the dialog's layout and there is no dialog to close or settings to keep. Inventing that behaviour here would suggest something about the real dialog that this page cannot know. The validator of the "Fehler" edit also stays as it is: how often the edit calls it is its own affair, and a change of that field already appears through `OnChange`.

The other effects are confined to the page's construction. The event list comes first and the three section functions receive it, so the remark about three sections placed independently of call order has to say that the list precedes them. The description at the top of the page should mention the panel as well. Object names such as "hotCombo" and "dataPath" stay, which matters for any test that looks controls up by name, and the panel gets the object name "events" so that it can be found the same way.

A test should first check that the label named "events" is empty on a fresh page. It can then call `ClickBtn` on the flat button edit and expect one line with `OnClickBtn` and "Standard.vpt", and send thirteen clicks to "OK" and expect twelve lines with number 14 on top. Typing into "flatLine" should produce an `OnChange` line with the new value. The pixel checks on the existing controls should need no new expectations, since no existing geometry moves.

@@ -2,7 +2,9 @@
 // out (two folder fields with "..." buttons that open the folder browser), typed edits with prefix
 // and suffix, a flat underline, a soft border, a grey EmptyText and the error colours, an edit
 // with a flat etched button, and the toolbars' flat etched combo boxes: a drop-down list showing
-// "Standard.vst", a hot one, and the simple module list without a button.
+// "Standard.vst", a hot one, and the simple module list without a button. A panel at the lower
+// right lists what the controls report while a person works them: changes, clicks and the
+// outcome of the folder browser.
 #include "GalleryPages.h"
 
 #include "controls/EnhCombo.h"
@@ -16,8 +18,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace velmoran::gallery {
 
@@ -26,6 +30,8 @@
 constexpr int kPageWidth = 780;
 constexpr int kPageHeight = 560;
 constexpr int kEditHeight = 21;
+// The events the panel keeps; so many lines of the page's font fit into its height.
+constexpr int kEventLines = 12;
 
 // A default TFont with only Bold switched on, shared by the section headings.
 TFont BoldFont()
@@ -57,10 +63,66 @@
     return QDir::cleanPath(base + QStringLiteral("/Velmoran")).toStdString();
 }
 
+// The panel of the controls' events: one line each with a running number, the control's caption,
+// the event and, where there is one, the value held then. The newest stands on top. The number
+// tells apart events that are otherwise equal, such as two clicks on the same button.
+class EventList : public QLabel {
+public:
+    explicit EventList(QWidget* page) : QLabel(page)
+    {
+        setObjectName(QStringLiteral("events"));
+        setTextFormat(Qt::PlainText);
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setMargin(4);
+        setIndent(0);
+        setGeometry(400, 334, 360, 210);
+    }
+
+    void Add(const std::string& source, const char* event) { AddLine(source, event, QString()); }
+    void Add(const std::string& source, const char* event, const std::string& value)
+    {
+        AddLine(source, event, QStringLiteral(" \"%1\"").arg(QString::fromStdString(value)));
+    }
+
+private:
+    void AddLine(const std::string& source, const char* event, const QString& value)
+    {
+        const QString line = QStringLiteral("%1. %2: %3%4")
+                                 .arg(QString::number(++count_), QString::fromStdString(source),
+                                      QString::fromLatin1(event), value);
+        // A folder can be wider than the panel: the middle is left out, so that the control's
+        // caption and the end of the path stay readable.
+        lines_.prepend(fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width() - 2 * margin()));
+        while (lines_.size() > kEventLines)
+            lines_.removeLast();
+        setText(lines_.join(QLatin1Char('\n')));
+    }
+
+    QStringList lines_;
+    int count_ = 0;
+};
+
+EventList* AddEventList(QWidget* page)
+{
+    AddHeading(page, 400, 310, "Ereignisse");
+    return new EventList(page);
+}
+
+// Reports the edit's changes under its label's caption. The list is an earlier child of the page
+// than the edit and may go before it, hence the QPointer.
+void ReportChanges(TEnhEdit* edit, EventList* events)
+{
+    edit->OnChange = [edit, source = edit->LabelCaption(), list = QPointer<EventList>(events)](QWidget*) {
+        if (list)
+            list->Add(source, "OnChange", edit->Text());
+    };
+}
+
 // One folder field of the dialog: a label above, the folder, a "..." button that opens the
 // browser at the field's folder and shows the folder picked.
 TEnhEditBtn* AddFolderField(QWidget* box, int y, const char* caption, const std::string& folder,
-                            TFolderDialog* browser, const char* name)
+                            TFolderDialog* browser, const char* name, EventList* events)
 {
     auto* edit = new TEnhEditBtn(box);
     edit->setObjectName(QString::fromLatin1(name));
@@ -71,19 +133,23 @@
     edit->SetLabelMargin(2);
     edit->SetLabelCaption(caption);
     edit->SetText(folder);
-    // The handler holds raw pointers to the field and its browser; both are children of the same
-    // box, so they live as long as it does. The browser starts at whatever the field holds now,
-    // and the field changes only when Execute returns true, so a cancelled browser leaves the text
-    // as it was.
-    edit->OnClickBtn = [edit, browser](QWidget*) {
+    ReportChanges(edit, events);
+    // The handler holds raw pointers to the field, its browser and the event list; all belong to
+    // the page, and a click comes only while the page stands. The browser starts at whatever the
+    // field holds now, and the field changes only when Execute returns true, so a cancelled browser
+    // leaves the text as it was; the list shows which of the two happened.
+    edit->OnClickBtn = [edit, browser, events, source = std::string(caption)](QWidget*) {
+        events->Add(source, "OnClickBtn", edit->Text());
         browser->SetDirectory(edit->Text());
-        if (browser->Execute())
+        const bool chosen = browser->Execute();
+        if (chosen)
             edit->SetText(browser->Directory());
+        events->Add(source, chosen ? "Execute: true" : "Execute: false", edit->Text());
     };
     return edit;
 }
 
-void AddFolderSettings(QWidget* page)
+void AddFolderSettings(QWidget* page, EventList* events)
 {
     AddHeading(page, 10, 10, "Verzeichnisse");
     auto* box = new QFrame(page);
@@ -98,13 +164,17 @@
     // The fields sit at y 28 and 78 inside the box because their labels are placed above them
     // (lpTopLeft) and need the space between.
     AddFolderField(box, 28, "Berechnungsdaten", DefaultFolder(QStandardPaths::DocumentsLocation), dataBrowser,
-                   "dataPath");
+                   "dataPath", events);
     AddFolderField(box, 78, "Bildschirm- und Druckvorlagen", DefaultFolder(QStandardPaths::GenericDataLocation),
-                   templateBrowser, "templatePath");
+                   templateBrowser, "templatePath", events);
     auto* ok = new QPushButton(QStringLiteral("OK"), box);
     ok->setGeometry(192, 116, 75, 25);
     auto* cancel = new QPushButton(QStringLiteral("Abbrechen"), box);
     cancel->setGeometry(273, 116, 75, 25);
+    // There is no dialog here to close, so the two buttons only report their clicks.
+    for (QPushButton* button : {ok, cancel})
+        QObject::connect(button, &QPushButton::clicked, events,
+                         [button, events] { events->Add(button->text().toStdString(), "clicked"); });
 }
 
 TEnhEdit* AddTypedEdit(QWidget* page, int y, const char* caption)
@@ -117,7 +187,7 @@
     return edit;
 }
 
-void AddTypedEdits(QWidget* page)
+void AddTypedEdits(QWidget* page, EventList* events)
 {
     AddHeading(page, 400, 10, "Eingabefelder");
     // Each call below advances y by step inside its argument, so the edits land at 34, 64, 94 and
@@ -189,12 +259,29 @@
     button->SetButtonWidth(18);
     button->SetButtonCaption("...");
     button->SetText("Standard.vpt");
-}
-
-// Every combo shares x 130, width 220 and the flat etched look; only the vertical position, style,
+    button->OnClickBtn = [button, events](QWidget*) {
+        events->Add(button->LabelCaption(), "OnClickBtn", button->Text());
+    };
+
+    // Changes are reported only from here on, so the values written above leave no line in the
+    // list, whether or not an edit reports what code writes.
+    const std::vector<TEnhEdit*> edits{flow, cost, line, soft, empty, wrong, upper, disabled, button};
+    for (TEnhEdit* edit : edits)
+        ReportChanges(edit, events);
+}
+
+// One row: the caption at the left, then the combo, which reports under that caption. Every combo
+// shares x 130, width 220 and the flat etched look; only the vertical position, caption, style,
 // items and chosen index differ.
-TEnhComboBox* AddCombo(QWidget* page, int y, TComboBoxStyle style, const std::vector<std::string>& items, int index)
-{
+TEnhComboBox* AddCombo(QWidget* page, EventList* events, int y, const char* caption, TComboBoxStyle style,
+                       const std::vector<std::string>& items, int index)
+{
+    auto* label = new QLabel(QString::fromUtf8(caption), page);
+    label->setFont(QtFontEngine::MakeQFont(TFont().Logical()));
+    // The label is moved 4 pixels below the combo's top so that its text lines up with the text in
+    // the 21-pixel-high box.
+    label->move(10, y + 4);
+    label->adjustSize();
     auto* combo = new TEnhComboBox(page);
     combo->setGeometry(130, y, 220, kEditHeight);
     combo->SetStyle(style);
@@ -205,47 +292,41 @@
     // The index is set after the items because it counts into that list: 2 picks "Standard.vst"
     // from the first combo's three names.
     combo->SetItemIndex(index);
+    // As with the edits, the list may go before the combo.
+    const auto report = [combo, source = std::string(caption), list = QPointer<EventList>(events)](const char* event) {
+        if (list)
+            list->Add(source, event, combo->Text());
+    };
+    combo->OnChange = [report](QWidget*) { report("OnChange"); };
+    combo->OnClick = [report](QWidget*) { report("OnClick"); };
     return combo;
 }
 
-void AddComboLabel(QWidget* page, int y, const char* text)
-{
-    auto* label = new QLabel(QString::fromUtf8(text), page);
-    label->setFont(QtFontEngine::MakeQFont(TFont().Logical()));
-    // The label is moved 4 pixels below the combo's top so that its text lines up with the text in
-    // the 21-pixel-high box.
-    label->move(10, y + 4);
-    label->adjustSize();
-}
-
-void AddCombos(QWidget* page)
+void AddCombos(QWidget* page, EventList* events)
 {
     AddHeading(page, 10, 210, "Auswahllisten");
     int y = 236;
-    AddComboLabel(page, y, "Bildschirmvorlage");
-    TEnhComboBox* screen =
-        AddCombo(page, y, TComboBoxStyle::csDropDownList, {"Ausführlich.vst", "Kurz.vst", "Standard.vst"}, 2);
+    TEnhComboBox* screen = AddCombo(page, events, y, "Bildschirmvorlage", TComboBoxStyle::csDropDownList,
+                                    {"Ausführlich.vst", "Kurz.vst", "Standard.vst"}, 2);
     screen->setObjectName(QStringLiteral("screenTemplates"));
 
-    AddComboLabel(page, y += 30, "Druckvorlage (heiß)");
-    TEnhComboBox* print = AddCombo(page, y, TComboBoxStyle::csDropDownList, {"Kurz.vpt", "Standard.vpt"}, 1);
+    TEnhComboBox* print = AddCombo(page, events, y += 30, "Druckvorlage (heiß)", TComboBoxStyle::csDropDownList,
+                                   {"Kurz.vpt", "Standard.vpt"}, 1);
     print->setObjectName(QStringLiteral("hotCombo"));
     // As if the mouse stood on it.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), print->mapToGlobal(QPointF(5, 5)));
     QApplication::sendEvent(print, &enter);
 
-    AddComboLabel(page, y += 30, "Modul");
-    TEnhComboBox* modules = AddCombo(page, y, TComboBoxStyle::csSimple, {"Bemessung nach HSG"}, 0);
+    TEnhComboBox* modules =
+        AddCombo(page, events, y += 30, "Modul", TComboBoxStyle::csSimple, {"Bemessung nach HSG"}, 0);
     modules->setObjectName(QStringLiteral("modules"));
 
-    AddComboLabel(page, y += 30, "Zoom");
-    AddCombo(page, y, TComboBoxStyle::csDropDownList,
+    AddCombo(page, events, y += 30, "Zoom", TComboBoxStyle::csDropDownList,
              {"Ganze Seite", "Seitenbreite", "Individuell", " 25 % ", " 50 %", " 75 %", "100 %", "125 %", "150 %",
               "200 %", "300 %", "400 %"},
              6);
 
-    AddComboLabel(page, y += 30, "Modul, hoch");
-    TEnhComboBox* tall = AddCombo(page, y, TComboBoxStyle::csSimple,
+    TEnhComboBox* tall = AddCombo(page, events, y += 30, "Modul, hoch", TComboBoxStyle::csSimple,
                                   {"Bemessung nach HSG", "Nachklärbecken", "Belüftung"}, 0);
     // AddCombo has already set the 21-pixel height; this makes it 80 while y stays at 236 + 4 * 30
     // = 356.
@@ -266,11 +347,13 @@
     // The page gets the default TFont as its Qt font, so child widgets that set no font of their
     // own inherit it through Qt's font propagation.
     page->setFont(QtFontEngine::MakeQFont(TFont().Logical()));
-    // The three sections place themselves at fixed coordinates, so the order of these calls
-    // changes only the order of the children, not where they appear.
-    AddFolderSettings(page.get());
-    AddTypedEdits(page.get());
-    AddCombos(page.get());
+    // The event list comes first because the controls of the three sections report to it. All
+    // place themselves at fixed coordinates, so the order of the sections changes only the order
+    // of the children, not where they appear.
+    EventList* events = AddEventList(page.get());
+    AddFolderSettings(page.get(), events);
+    AddTypedEdits(page.get(), events);
+    AddCombos(page.get(), events);
     return page;
 }
 
